When a report by hour of the week is given the lab's seats, the terminal grid prints one occupancy for the whole period and names the hour with the most minutes. That hour need not be the fullest. A period can hold two Mondays and one Tuesday, so Monday's hours collect more minutes while Tuesday's seats are closer to full. Someone planning opening hours needs the fullest hour too. Below the overall occupancy, please name the hour of the week with the highest occupancy, with its percentage and seat-minutes, whenever it is fuller than the busiest hour. Otherwise the output should stay as it is.

The grid takes only `r.sum.minutes` from each row and puts it into the week's array at the index made of weekday and hour. The row's `totals` also carries `open`, the seat-minutes the lab was open for what the row covers, but the callback drops it. The only occupancy printed is therefore the one computed from `t.minutes` and `*t.open`, a single figure for the whole period. The legend then names the cell at `at_busiest` by its weekday, hour and minutes.

Minutes alone do not say how full a room was. The capacity of an hour of the week grows with the number of times its weekday falls in the period, and it shrinks when the lab is open for only part of that hour. A report over eight days from Monday to Monday has two Mondays and one of each other weekday, so the Monday cells have twice the capacity. The busiest hour can then be busy only because it was counted twice, and nothing below the grid tells the reader so.

Take 10 seats over those eight days, with 600 minutes used on Mondays at 09 and 450 on the Tuesday at 09, and no fuller hour elsewhere. Today the prose gives the overall occupancy and names 星期一 09 时 with 600 minutes as the busiest. Monday at 09 had 1200 open seat-minutes and so reached 50.0%, while Tuesday had 600 and reached 75.0%. With the new lines, the overall occupancy is followed by 占用率最高：星期二 09 时，75.0%（已用 450 分钟，共开放 600 座位分钟）, and the legend still names Monday.

I could shade the cells by occupancy instead, but the legend explains the shades as shares of the busiest cell, so the same picture would change its meaning depending on whether seats were given. I prefer to leave the shading alone and add one line of prose beside the figure it belongs to. The line appears only when the fullest hour is not the busiest one. In a plain case, where all hours have the same capacity, the two coincide, and the output is exactly what it is now.

The search in `fullest_hour` starts from the busiest cell and moves only to a cell that is strictly fuller. A tie with the busiest hour therefore prints nothing, because the reader already has an hour that is as full as any. Among other cells that tie with each other, the first in the week's order is kept. The function returns an index, and an index equal to `at_busiest` means there is nothing to add, so no separate flag is needed.

Cells without capacity need care, since uses can fall outside the opening hours. Suppose the busiest cell is Sunday at 09 with 120 minutes and an `open` of 0, and Tuesday at 09 has 60 minutes out of 600. A bare cross-multiplication would compare 60 × 0 with 120 × 600 and would never leave Sunday, as if its occupancy were infinite. So a cell with no open seat-minutes is never chosen, and a busiest cell without any gives way to the first used cell that has some. Here the line names Tuesday with 10.0%. If every used hour was closed, the index stays put and nothing is printed.

I compare the fractions by cross-multiplication rather than by the rounded percentages, because two hours may both show 33.3 and still differ. The products can outgrow 64 bits for long periods with many seats, so they are computed as `amount`, the 128-bit integer that already reaches this code through the grouping header. The result is exact, and no floating point is involved. A figure above 100% remains possible when an hour is open only in part and uses run outside that part. The overall occupancy counts use in the same way, so I do not cap it.

An empty period keeps its behaviour. With no minutes in any cell the search skips them all, the index stays at `at_busiest`, and the existing `grid_empty` message follows as before. Without seats `t.open` has no value and the whole block is skipped, so the zeros that `value_or(0)` leaves in the `open` array are never read.

Two small helpers come with this. The new line is the third place that turns an hour into its label, so `hour_text` replaces the two existing constructions and serves the new one. It is also the second place that shows an occupancy with its percent sign or the dash, so `percent_text` takes over that expression unchanged. The wording itself becomes a constant beside the grid, since only the grid uses it. The shared texts header would be the other natural home, but keeping it here leaves the change within this writer.

A test should pin the Monday and Tuesday example with its full line, placed after the overall occupancy and before the legend. A second should have equal capacities and check that no extra line appears, and a third should tie another hour with the busiest one. A fourth should make the busiest hour a closed one and expect the fullest open hour to be named. A report without seats should come out byte for byte as it does now.

@@ -11,6 +11,14 @@
 
 using namespace report_texts;
 
+// Below the occupancy of the whole grid: the fullest hour of the week, its
+// own occupancy, and the minutes that make it.
+constexpr text grid_fullest{
+    "占用率最高：星期{} {} 时，{}（已用 {} 分钟，共开放 {} 座位分钟）\n"};
+
+// A figure for each hour of the week, at (weekday - 1) * 24 + hour.
+using week_figures = std::array<int64_t, week_hours>;
+
 // The hours of the week as a grid for the terminal: a row per weekday, a
 // column per hour, each cell shaded by its minutes' share of the busiest
 // cell's, so that the busy hours stand out at a glance.
@@ -20,11 +28,12 @@
       : layout_(layout), out_(out) {}
 
   void write(row_source& rows) override {
-    std::array<int64_t, week_hours> minutes{};
+    week_figures minutes{}, open{};
     totals t = rows.each_row([&](const report_row& r) {
       size_t at = static_cast<size_t>((r.labels.at(0).value - 1) * 24 +
                                       r.labels.at(1).value);
       minutes[at] = r.sum.minutes;
+      open[at] = r.sum.open.value_or(0);
     });
     size_t first = layout_.all_hours ? 0 : first_hour;
     int64_t busiest = 0, hidden = 0;
@@ -35,8 +44,7 @@
     }
     out_.print(head_weekday);
     for (size_t hour = first; hour < 24; ++hour)
-      out_.print("  " + label_text(label(label::kind::hour,
-                                         static_cast<int64_t>(hour))));
+      out_.print("  " + hour_text(hour));
     out_.print("\n");
     for (size_t d = 0; d < 7; ++d) {
       // The weekday's name is two columns, its head four; a line ends at
@@ -51,13 +59,22 @@
       }
       out_.print("\n");
     }
-    // Below the grid, prose: what it adds up to, and what a shade means.
+    // Below the grid, prose: what it adds up to, with seats how full the lab
+    // was, and what a shade means.
     std::string m = std::to_string(t.minutes);
     out_.print_prose(grid_total,
                      {std::to_string(t.records), m, duration_text(t.minutes)});
     if (t.open) {
-      std::optional<std::string> o = occupancy_text(t.minutes, *t.open);
-      out_.print_prose(grid_occupancy, {o ? *o + "%" : gbk(no_occupancy)});
+      out_.print_prose(grid_occupancy, {percent_text(t.minutes, *t.open)});
+      // The busiest hour is named below in any case: said only of another.
+      size_t at = fullest_hour(minutes, open, at_busiest);
+      if (at != at_busiest) {
+        out_.print_prose(
+            grid_fullest,
+            {gbk(weekday_names[at / 24]), hour_text(at % 24),
+             percent_text(minutes[at], open[at]), std::to_string(minutes[at]),
+             std::to_string(open[at])});
+      }
     }
     if (busiest == 0) {
       out_.print_prose(grid_empty);
@@ -65,13 +82,39 @@
     }
     out_.print_prose(grid_legend,
                      {gbk(weekday_names[at_busiest / 24]),
-                      label_text(label(label::kind::hour,
-                                       static_cast<int64_t>(at_busiest % 24))),
+                      hour_text(at_busiest % 24),
                       std::to_string(busiest)});
     if (hidden > 0) out_.print_prose(grid_hidden, {std::to_string(hidden)});
   }
 
  private:
+  // An hour of the day as the grid's head shows it, GBK.
+  static std::string hour_text(size_t hour) {
+    return label_text(label(label::kind::hour, static_cast<int64_t>(hour)));
+  }
+
+  // An occupancy with its unit, or a dash where nothing was open, GBK.
+  static std::string percent_text(int64_t used, int64_t open) {
+    std::optional<std::string> o = occupancy_text(used, open);
+    return o ? *o + "%" : gbk(no_occupancy);
+  }
+
+  // The hour of the week with the highest occupancy: `at_busiest` unless
+  // another is fuller, the first of several as full. An hour that was never
+  // open has no occupancy, and any used hour that was open goes before it.
+  static size_t fullest_hour(const week_figures& minutes,
+                             const week_figures& open, size_t at_busiest) {
+    size_t at = at_busiest;
+    for (size_t h = 0; h < week_hours; ++h) {
+      if (minutes[h] <= 0 || open[h] <= 0) continue;
+      // The fractions crosswise, in 128 bits: exact, and none can wrap.
+      if (open[at] <= 0 || static_cast<amount>(minutes[h]) * open[at] >
+                               static_cast<amount>(minutes[at]) * open[h])
+        at = h;
+    }
+    return at;
+  }
+
   // Five steps of a fifth each, the eighth blocks GBK holds too; a cell
   // with no minutes is blank.
   static text shade(int64_t minutes, int64_t busiest) {
